The fixture for the first-run hint tests is harder to read than the small scene it builds. Setup is one long inline function that mixes creating objects, switching off the two overlays and wiring the hint, and it repeats the same steps for similar objects. The tests then look up the Button component each time they make a button pressable or not. Please simplify the fixture so that the scene reads as a short description and the tests state directly which button changes. The scene, its object order and all existing expectations must stay the same.

SetUp registers scene 0 with a lambda that does everything inline. It defines a nested make lambda, creates six objects, switches two of them off, adds a TutorialPointer, two Buttons and a FirstRunHint, and then wires the hint. The two calls that matter to the test run, LoadSceneNow and RunFrame, sit below all of that, so a reader has to get through the scene details before seeing what setup actually does.

There are two kinds of repetition in that lambda. The overlay named FirstRunHint and the stage overlay named TapTutorial are each created and then switched off in a separate statement. Shop and Back are each created, stored as a GameObject pointer, and given a Button whose returned reference is thrown away.

Throwing that reference away is what makes the tests awkward. AddComponent hands back the Button, but the fixture keeps only the object, so each change to a button has to go through GetComponent<Button>() again. That happens three times in the first test, and each time the lookup hides the one fact that matters, which is that interactable changes. GetComponent can also return null, and the tests dereference its result without a check.

I want the fixture to keep what the tests use. For Shop and Back that is the Button, so the members shop and back become Button pointers. The tests never need more from these two objects than the flag, and the object itself is still reachable through gameObject(), which every Component has. TapArea stays a GameObject pointer, because it has no Button and its test switches the object itself off.

The other place that reads shop and back is the candidates function, which must return GameObject pointers. It now returns the address of shop->gameObject(), then area, then the address of back->gameObject(). These are the same three objects in the same order, and that order is the order of preference that the test relies on. The function still captures the fixture and reads the members when it is called, so the comment about this stays true and moves along with it.

For the scene itself I prefer member functions to more nested lambdas. BuildScene holds the description, and the registered lambda only forwards to it. Make becomes a static member with an ordinary GameObject& return type, so the comment warning that the lambda needs its return type spelled out has nothing left to warn about. MakeHidden adds the one extra step that both overlays share, and it carries the reason they start inactive.

I considered a third helper for buttons, but it would only wrap a single AddComponent<Button>() call. Chaining that call onto Make is just as short and matches the way the hint is added to Holder. Another option is to leave the members as they are and add a function that sets interactable on a GameObject. That would shorten the tests, but it would keep the lookup and add an indirection around a plain field assignment.

The order of operations deserves care, because activation has side effects in this engine: a component on an active object can receive its OnEnable. At present the overlay gets its RectTransform, is switched off, and only then receives its TutorialPointer. MakeHidden returns an object that is already inactive, so adding the TutorialPointer to its result keeps exactly that sequence. The objects are also still created as FirstRunHint, TapTutorial, Shop, TapArea, Back and Holder.

The hint pointer is a separate matter. Setup uses it to assign pointer, stageOverlays and candidates, and after that the scene does the work. It is probably not needed beyond that point, so I make it a local reference inside BuildScene. If a test did use the member, the compiler would reject the file, so this cannot go wrong silently. Fewer members also make it clearer which parts the tests change or read.

Take the first change in the test as an example. Today shop->GetComponent<Button>()->interactable = false searches the components of Shop, finds the Button and clears its flag, and Shown() is expected to give "TapArea". With the new members, shop->interactable = false clears the same flag on the same Button. The candidates are still Shop, TapArea and Back, so the expected "TapArea" holds for the same reason.

The later steps work the same way. Once Back is the object shown, back->interactable = false takes away the last candidate and Shown() is expected to return the empty string. Setting shop->interactable = true then brings "Shop" back. The pointers stay valid throughout, since the Buttons belong to objects in the loaded scene and the test destroys none of them.

No new case is needed, because this is a change of structure and the present expectations already pin the behaviour it could disturb. A swapped candidate order would show up as a wrong name, and a lost Button would let an object qualify when it should be passed over. I therefore leave every EXPECT_EQ and its message as it stands, and the unchanged checks serve as the proof that the scene is the same.

@@ -27,33 +27,7 @@
 class FirstRunHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.RegisterScene(0, [this](Scene& scene) {
-            // The return type is spelled out as a reference; without it the lambda would return
-            // the object by value.
-            auto make = [&](const char* name) -> GameObject& {
-                GameObject& object = scene.CreateObject(name);
-                object.AddComponent<RectTransform>();
-                return object;
-            };
-            GameObject& overlay = make("FirstRunHint");
-            // Both overlays start inactive, so the pointer becomes visible through the hint's own
-            // decision.
-            overlay.SetActive(false);
-            pointer = &overlay.AddComponent<TutorialPointer>();
-            stage = &make("TapTutorial");
-            stage->SetActive(false);
-            shop = &make("Shop");
-            shop->AddComponent<Button>();
-            area = &make("TapArea");
-            back = &make("Back");
-            back->AddComponent<Button>();
-            hint = &make("Holder").AddComponent<FirstRunHint>();
-            hint->pointer = pointer;
-            hint->stageOverlays = {stage};
-            // The order of this list is the order of preference. The function captures the
-            // fixture, so it reads the three pointers when it is called.
-            hint->candidates = [this] { return std::vector<GameObject*>{shop, area, back}; };
-        });
+        engine.RegisterScene(0, [this](Scene& scene) { BuildScene(scene); });
         engine.LoadSceneNow(0);
         engine.RunFrame();
     }
@@ -67,29 +41,58 @@
         return pointer->targets.size() == 1 && pointer->targets[0] ? pointer->targets[0]->name : "?";
     }
 
+    // An active object with the RectTransform that every object of this scene has.
+    static GameObject& Make(Scene& scene, const char* name) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<RectTransform>();
+        return object;
+    }
+    // The same, but inactive. Both overlays start this way, so the pointer becomes visible
+    // through the hint's own decision.
+    static GameObject& MakeHidden(Scene& scene, const char* name) {
+        GameObject& object = Make(scene, name);
+        object.SetActive(false);
+        return object;
+    }
+    // Builds the scene and keeps the parts that the tests change or read.
+    void BuildScene(Scene& scene) {
+        pointer = &MakeHidden(scene, "FirstRunHint").AddComponent<TutorialPointer>();
+        stage = &MakeHidden(scene, "TapTutorial");
+        shop = &Make(scene, "Shop").AddComponent<Button>();
+        area = &Make(scene, "TapArea");
+        back = &Make(scene, "Back").AddComponent<Button>();
+        FirstRunHint& hint = Make(scene, "Holder").AddComponent<FirstRunHint>();
+        hint.pointer = pointer;
+        hint.stageOverlays = {stage};
+        // The order of this list is the order of preference. The function captures the
+        // fixture, so it reads the three pointers when it is called.
+        hint.candidates = [this] {
+            return std::vector<GameObject*>{&shop->gameObject(), area, &back->gameObject()};
+        };
+    }
+
     Testing::FakeStore store;
     Engine engine;
     TutorialPointer* pointer = nullptr;
     GameObject* stage = nullptr;
-    GameObject* shop = nullptr;
+    Button* shop = nullptr;
     GameObject* area = nullptr;
-    GameObject* back = nullptr;
-    FirstRunHint* hint = nullptr;
+    Button* back = nullptr;
 };
 
 TEST_F(FirstRunHintTest, PointsAtTheFirstCandidateThatCanTakeATap) {
     EXPECT_EQ(Shown(), "Shop");
-    shop->GetComponent<Button>()->interactable = false;
+    shop->interactable = false;
     EXPECT_EQ(Shown(), "TapArea") << "a button that cannot be pressed is passed over";
     // TapArea has no Button, so being active is enough for it to qualify; inactivity is what rules
     // it out here.
     area->SetActive(false);
     EXPECT_EQ(Shown(), "Back") << "so is an object off screen";
-    back->GetComponent<Button>()->interactable = false;
+    back->interactable = false;
     EXPECT_EQ(Shown(), "") << "nothing to tap: the overlay goes";
     // Hiding the overlay for lack of targets is not final: the hint comes back, and at the
     // earliest candidate again.
-    shop->GetComponent<Button>()->interactable = true;
+    shop->interactable = true;
     EXPECT_EQ(Shown(), "Shop");
 }
 
